The program chosen for editing a picture slot can only be a bare executable. If a user gives `paint --new-window`, the whole text is taken as the program's name and nothing starts, so editors that need an option to open a picture properly cannot be used without a wrapper script. Let the program text carry arguments of its own, with `%1` standing for the picture's file and the file going last when there is no `%1`. An executable path with spaces should be quotable when arguments follow it. Program texts that start today, including unquoted paths with spaces, must keep working.

When `program` is not empty, the present code calls `QProcess::startDetached(program, {file})`. That overload takes its first parameter as the executable and does not split it, so the picture's file is the only argument an editor receives. The text `paint --new-window` is therefore looked up as one executable with a space in its name. That normally fails, `started` is false, and the slot is cleared again.

Users probably expect an editor setting to accept options, because many programs need one to open a separate window or to take a file through a named option. The dialog passes its program text straight to `Start` and reacts when the result is false. The text can therefore be interpreted here, without a new parameter. An empty `program` still goes to `QDesktopServices::openUrl`, since that branch of the conditional does not change.

The main risk is breaking texts that work now. Splitting every text at its spaces would turn `/opt/my editor/paint` into the executable `/opt/my` with a stray argument. I could check whether the text names an existing file before splitting, but that check would have to repeat the search path and executable suffix rules that the platform already applies. It is simpler to make today's call first, with the whole text as the executable, and to split only if that call returns false. Unquoted paths with spaces then start exactly as they do now.

One kind of text has to skip that first attempt. If the text opens with a double quote, it is meant to be split, and on Windows the process API may accept such text as a ready-made command line. The editor would then probably start with a literal `%1` among its arguments. So a leading quote leads directly to the splitting step. A path that is only quoted still works there, because it splits into one executable with no arguments and the file is appended.

For the splitting I use `QProcess::splitCommand`, which keeps double-quoted sections together and involves no shell. A handwritten splitter would only duplicate those quoting rules. The function arrived in Qt 5.15, so the minimum Qt version of the build still has to be checked. The file is put in after the splitting, so spaces in the temporary folder's path cannot break an argument apart. I replace the mark with `QString::replace` and not with `arg`, because `arg` would also interpret other numbered marks in the user's text.

Take `/tmp/t/image1.png` as the file. With `paint --new-window`, the present line asks for an executable of that full name. The new code tries that too, and after the failure it starts `paint` with `--new-window` and `/tmp/t/image1.png`. With `"/opt/my editor/paint" --open=%1 --new-window`, it starts `/opt/my editor/paint` with `--open=/tmp/t/image1.png` and `--new-window`, and the file is not appended a second time.

A few edges need a definite answer. A mark that occurs in several arguments is replaced in each of them. A text of only spaces splits into nothing and gives false. A mistyped single word such as `pant` splits into itself, so I return false without a second identical attempt. An unquoted path with spaces followed by arguments remains ambiguous: it is split at the first space and normally fails, which is why quotes are needed there. Surrounding spaces around a program's name become harmless, because the split drops them.

A test should start a small helper program that records its arguments, and check three texts: one with an option and no `%1`, one with `%1` inside an argument, and one with a quoted path containing a space. It should also check that an unquoted path with a space still receives just the file, and that an unknown single word still makes `Start` return false and leaves the slot without a pending edit. The comment at the top of the file should explain the argument rule too, since it already describes how the picture is opened.

@@ -4,13 +4,15 @@
  * desktop's default. Any change to the files or the folder restarts one single-shot quiet timer,
  * so a burst of writes ends in a single TakeSaves pass. That pass reloads each file whose time or
  * size changed and emits edited with the slot and picture. An empty file name in edits_ marks a
- * slot with no edit.
+ * slot with no edit. The given program may come with arguments of its own, where %1 stands for the
+ * PNG; without a %1 the PNG is the last argument.
  */
 #include "texbench/dialogs/external_slot_editor.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace texbench {
@@ -19,6 +21,43 @@
 // The quiet time after the last change before files are read; each further change restarts the
 // wait.
 constexpr int kQuietMs = 300;
+
+// Stands for the picture's file in the arguments that come with a program.
+constexpr char kFileMark[] = "%1";
+
+// Puts the file into a program's own arguments: in place of every mark, or after the last
+// argument when there is no mark.
+QStringList WithFile(QStringList arguments, const QString& file) {
+    const QLatin1String mark(kFileMark);
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(mark)) {
+            argument.replace(mark, file);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        arguments.append(file);
+    }
+    return arguments;
+}
+
+// Starts the program on the file. The text is an executable, or an executable with arguments; in
+// the second case a path with spaces has to stand in double quotes.
+bool StartProgram(const QString& program, const QString& file) {
+    // The whole text is tried as an executable first, so a path with spaces and no arguments
+    // needs no quotes. Text that opens with a quote is always split.
+    if (!program.startsWith(QLatin1Char('"')) && QProcess::startDetached(program, {file})) {
+        return true;
+    }
+    QStringList parts = QProcess::splitCommand(program);
+    // Text that splits into just itself has been tried already.
+    if (parts.isEmpty() || parts.first() == program) {
+        return false;
+    }
+    const QString executable = parts.takeFirst();
+    return QProcess::startDetached(executable, WithFile(parts, file));
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
     edit.lastSize = info.size();
     watcher_.addPath(file);
     const bool started = program.isEmpty() ? QDesktopServices::openUrl(QUrl::fromLocalFile(file))
-                                           : QProcess::startDetached(program, {file});
+                                           : StartProgram(program, file);
     // A failed start clears the slot but leaves the PNG in the folder.
     if (!started) {
         watcher_.removePath(file);
